Every copy currently sets aside memory for its own bookkeeping before it adds the first node: an entry for each frame in the source, plus room for the deepest nesting. That protects against additions landing back in the source, which cannot happen when the source lies in another blob, or when a single node is copied within its blob and no copied label holds "/". In those cases a copy should need no bookkeeping memory, so that large copies stop failing for lack of it. Where the protection is needed, it should take less. The copied nodes, their order and the reported failures stay as they are.

At present `copyNodes` does the same preparation for every source. It calls `recordChildListEnds`, which walks the whole source and pushes one pointer per frame into `lasts`: the last child, or null for an empty frame. The same walk measures `maxDepth`, and `copyNodes` then reserves that many entries in `ends`. Only after that does it make the first addition, and if either array cannot be had, it returns -1 with nothing added.

The reason for this stands in the comment on `recordChildListEnds`. A label holding "/" is a path, so adding a copied node can place it inside a frame of the source, even one that the walk has yet to enter. A walk that trusted the live links would then copy its own output, possibly without end. So the protection is right, but it is applied without asking whether the danger exists.

The danger needs two things. The source must be in the tree that receives the additions, because a path in one blob never leads into another. In addition, for a single copied node, some label in the subtree must hold "/". A label without it names just one new child of the target's current frame. That frame is the target frame or a fresh copy below it, so no child list inside the source changes.

This has a real cost, because copying between two blobs is an ordinary use: the example program copies "/config/net" into another blob, and the benchmark copies into a separate target too. Take a chain of 1,000,000 nested frames, the innermost one empty. `lasts` receives 1,000,000 pointers and `maxDepth` is 999,999, so with 8-byte pointers the bookkeeping takes about 16 MB before a single node is added. If that memory is missing, the copy fails even though the nodes themselves might have fitted.

I therefore split the work in `copyNodes`. A test, `mayAddToSource`, climbs from the node to the top of its tree and compares that with `target->root`. A different root settles the matter at once, at the cost of the node's depth. In the same tree it walks the labels and looks for "/", stopping at the first hit. When the answer is no, `copyDirect` hands the whole job to `walkTree`: entering a frame calls `addFrame`, entering a slot calls `copySlot`, and leaving a frame calls `closeFrame`. Nothing is allocated for the walk.

That order matches the present loop call for call. The present code adds a frame before its children, closes an empty frame at once, and closes a frame with children after its last child. `walkTree` reports enter and leave at exactly those points. This matters for labels holding "/" that are copied into another blob, since `addFrame` may then make several frames while `closeFrame` leaves only one. Any difference in the sequence would move later nodes, so I keep the sequence and do not try to tidy that behaviour.

One case needs care within a single blob: copying a node into its own parent. The copy is appended to the list in which the source node itself stands, so that node's `next` may change during the copy. `walkTree` without later siblings never follows the `next` of its top node, so the copy still ends there. With `siblings == 1` the appended copies could join the very list being walked, so `mayAddToSource` answers true for that combination in the same tree, and the recorded end of the list decides as it does now. A target frame inside the copied subtree would also break the direct walk. `copyNode` probably refuses that before calling here, since the header documents status 30 for it, and the comment on the test states the assumption.

For the remaining case I looked at whether both arrays are needed. The stack exists because `lasts` is in pre-order, while frames are closed in post-order. If the record is written when a frame is left, it is already in closing order, and a single index replaces the stack and `maxDepth`. The question is then how the walk recognises a frame that was empty when the copy began, because its `firstChild` may no longer be null by the time the walk gets there.

The answer is to record the frame itself when it is empty, and its last child otherwise. On entering a frame, the next unused entry belongs to that frame or to one below it. If the frame had children, that entry names a node strictly below it; if it was empty, the entry names the frame. So `cur != ends[left]` says exactly whether to descend. An empty frame that is also a last child appears twice in a row, first for itself and then for its parent, and the two uses consume the entries in that order.

An example in one blob shows this. The frame "a" holds a slot labelled "/a/x/s" and after it an empty frame "x", and "a" is copied into "/T". Under the present lines `lasts` is x, null and `maxDepth` is 1. The copied slot lands in the source's "x", but the null stops the walk from entering it. Under the new lines the record is x, x. Entering "a" compares it with x and descends, and the slot is added into "x" as before. Then "x" matches the first entry and closes, and the second entry closes "a". Both versions make three additions, and the new one holds two entries and no stack.

I considered passing the source blob down from `copyNode` instead of climbing to the root, but `copyNodes` is declared in the room's shared header, and its signature should stay. I also considered dropping the recorded walk and refusing labels with "/" within one blob. That would change a documented result, as the public header promises one addition per node that existed when the copy began. Keeping a second walk for the rare case is the smaller price.

A copy within one blob now reads its labels first, and if it finds a "/" it walks the source again to make the record. That is extra reading in exchange for less memory, and it stops at the first "/". The record is still complete before anything is added, so running out of memory for it leaves the target untouched, as now. A caller can notice only one thing: a copy that used to fail with status 12 because the bookkeeping could not be allocated may now succeed, or get further before it fails.

Tests should pin the three routes against the same expected trees: another blob with and without "/" in labels, the same blob without "/", and the same blob with a label leading into a source frame not yet entered. The last should include an empty frame that is the last child of its parent, and an empty frame copied on its own. Copying a node into its own parent should yield exactly one copy. The out-of-memory test already accepts either a finished copy or a failure, so fewer allocations should suit it.

@@ -3,11 +3,13 @@
  * target frame through the public adding operations, which keep the target's
  * counters and rules; each slot gets a fresh data buffer and keeps its
  * destructor. The source is walked along its parent links, so depth costs no
- * stack. Both cursors end where they began, whatever the outcome.
+ * stack; the walk takes memory of its own only where an addition may land in
+ * the source. Both cursors end where they began, whatever the outcome.
  */
 #include "edit.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace vodov32 {
 namespace {
@@ -29,71 +31,93 @@
 
 using NodeArray = Array<const BlbNode *>;
 
-/* Records, before anything is added, the last child of every frame to be
-   copied (null for an empty frame) in pre-order, and the deepest nesting
-   below the top level. The walk then ends each child list where it stood
-   when the copy began: a label holding "/" is a path, and can lead an
-   addition into a frame of the source, even one the walk has yet to enter;
-   what lands there is not part of the copy (walking into it could copy
-   without end). The top level is node and, with siblings == 1, its later
-   siblings: exactly the nodes whose parent is node's parent. */
-bool recordChildListEnds(const BlbNode *node, int siblings, NodeArray *lasts, size_t *maxDepth) noexcept {
-    /* depth counts the frames open around the node visited that have
-       children: the ends the copy walk will hold at once. */
-    size_t depth = 0;
-    *maxDepth = 0;
-    return walkTree(node, siblings == 1, [&](const BlbNode *n, Step step) {
-        if (!isFrame(n)) return true;
+/* Records, before anything is added, the node that ends every frame to be
+   copied: its last child, or the frame itself when it is empty. The entries
+   stand in the order in which the frames are left. The walk then ends each
+   child list where it stood when the copy began: a label holding "/" is a
+   path, and can lead an addition into a frame of the source, even one the
+   walk has yet to enter; what lands there is not part of the copy (walking
+   into it could copy without end). */
+bool recordFrameEnds(const BlbNode *node, int siblings, NodeArray *ends) noexcept {
+    return walkTree(node, siblings == 1, [ends](const BlbNode *n, Step step) {
+        if (step == Step::enter) return true;
+        return ends->push(n->firstChild != nullptr ? n->lastChild : n);
+    });
+}
+
+/* The copy of a source that may itself receive additions: the walk keeps to
+   the child lists as they were recorded. */
+int copyRecorded(const BlbNode *node, BlbBlob *target, int siblings) noexcept {
+    const BlbNode *topEnd = node;
+    if (siblings == 1)
+        while (topEnd->next != nullptr) topEnd = topEnd->next;
+    /* Everything the walk needs is allocated before the first addition, so
+       that running out of memory for it adds nothing. */
+    NodeArray ends;
+    if (!recordFrameEnds(node, siblings, &ends)) return -1;
+
+    /* Pre-order along the links, one addition per source node: a frame is
+       added and entered before its children, and closed once the node that
+       ends it is done. ends[left] is that node for the next frame to be
+       left; on entering a frame this is the frame itself or one below it, so
+       the entry names the frame entered only if that was recorded empty. */
+    size_t left = 0;
+    const BlbNode *cur = node;
+    for (;;) {
+        if (isFrame(cur)) {
+            if (addFrame(target, cur->label, 1) != 0) return -1;
+            if (cur != ends[left]) {
+                cur = cur->firstChild;
+                continue;
+            }
+            left++;
+            closeFrame(target); /* an empty frame is done at once */
+        } else if (copySlot(target, cur) != 0) {
+            return -1;
+        }
+        while (left < ends.size() && cur == ends[left]) {
+            left++;
+            cur = cur->parent;
+            closeFrame(target); /* every child of cur is copied */
+        }
+        if (cur == topEnd) return 0;
+        cur = cur->next;
+    }
+}
+
+/* Whether an addition may change a child list the copy walks. Never in
+   another tree than the target's; in the same one, only through a label
+   holding "/", or when the copies may join the siblings being copied. The
+   target's current frame is taken to lie outside node's subtree. */
+bool mayAddToSource(const BlbNode *node, const BlbBlob *target, int siblings) noexcept {
+    const BlbNode *top = node;
+    while (top->parent != nullptr) top = top->parent;
+    if (top != target->root) return false;
+    if (siblings == 1) return true;
+    return !walkTree(node, false, [](const BlbNode *n, Step step) {
+        return step == Step::leave || strchr(n->label, '/') == nullptr;
+    });
+}
+
+/* The copy of a source that no addition reaches: its links stay as they are,
+   so the walk follows them and needs no memory. */
+int copyDirect(const BlbNode *node, BlbBlob *target, int siblings) noexcept {
+    const bool done = walkTree(node, siblings == 1, [target](const BlbNode *n, Step step) {
         if (step == Step::leave) {
-            if (n->firstChild != nullptr) depth--;
+            closeFrame(target);
             return true;
         }
-        if (n->firstChild != nullptr && ++depth > *maxDepth) *maxDepth = depth;
-        return lasts->push(n->lastChild);
+        return (isFrame(n) ? addFrame(target, n->label, 1) : copySlot(target, n)) == 0;
     });
+    return done ? 0 : -1;
 }
 
 }  // namespace
 
 int copyNodes(const BlbNode *node, BlbBlob *target, int siblings) noexcept {
     if (node == nullptr) return 0;
-    const BlbNode *topEnd = node;
-    if (siblings == 1)
-        while (topEnd->next != nullptr) topEnd = topEnd->next;
-    /* Everything the walk needs is allocated before the first addition, so
-       that running out of memory for it adds nothing. */
-    NodeArray lasts;
-    NodeArray ends;
-    size_t maxDepth = 0;
-    if (!recordChildListEnds(node, siblings, &lasts, &maxDepth) || !ends.reserve(maxDepth)) return -1;
-
-    /* Pre-order along the links, one addition per source node: a frame is
-       added and entered before its children, and closed once the child that
-       was its last when the copy began is done. lasts[frame] is that child
-       for the frame-th frame met, in the order in which it was recorded. */
-    size_t frame = 0;
-    const BlbNode *cur = node;
-    for (;;) {
-        if (isFrame(cur)) {
-            const BlbNode *const last = lasts[frame++];
-            if (addFrame(target, cur->label, 1) != 0) return -1;
-            if (last != nullptr) {
-                ends.push(last); /* cannot fail: room for maxDepth was made */
-                cur = cur->firstChild;
-                continue;
-            }
-            closeFrame(target); /* an empty frame is done at once */
-        } else if (copySlot(target, cur) != 0) {
-            return -1;
-        }
-        while (!ends.empty() && cur == ends.back()) {
-            ends.pop();
-            cur = cur->parent;
-            closeFrame(target); /* every child of cur is copied */
-        }
-        if (ends.empty() && cur == topEnd) return 0;
-        cur = cur->next;
-    }
+    if (mayAddToSource(node, target, siblings)) return copyRecorded(node, target, siblings);
+    return copyDirect(node, target, siblings);
 }
 
 namespace {
